The bank date tests promise more than they check. A comment says that Cancel after typing writes nothing, yet Cancel is only pressed once OK has been refused on a matched voucher. Please cover a date typed and then cancelled, both on a voucher without a bank date and on one whose stored date is emptied. The existing tests should also show that dating or clearing one voucher leaves the other alone, that a matched movement stays as it was, and that refused insert and delete requests open no form and leave the voucher in place.

The comment above the clearing step reads "Cleared: both flags 0; Cancel after typing writes nothing." The script under it types an empty date and presses `?OK`, and the queries after it check the result of clearing. Nothing in that step presses `?Cancel`, so the second half of the comment is a promise without a check.

The only Cancel in the tests is in the matched-movement case, where `?OK` is pressed first, refused with a message, and `?Cancel` then ends the form. That shows that a refusal writes no date to the header. It does not show that an ordinary Cancel on BR-1, where the date would have been accepted, leaves the database alone. A form that wrote as soon as the date field was left could pass the present checks.

There are two directions to cover, and they fail differently. On BR-1 without a bank date, typing 12-02-2026 and cancelling must leave the flags at 0 and the date empty. On BR-1 with 2026-02-12 already stored, emptying the field and cancelling must leave the date and both flags set. A defect that treats an empty date specially would show only in the second direction, so I want both in one new test.

The same tests are also narrow about which rows they read. The clearing and dating steps query `CATRSys = 1` and `Sys = 1`, so an update that reached every voucher would go unnoticed. In the matched case only `BankDate` of `CATRHDR` is read afterwards. The movement, which carries `FMatch` 2 and is what makes the form refuse, is never looked at, although the test's name says that it keeps its date.

To compare rows before and after, I want one helper, `Stored`, which joins a voucher's header to its movement and returns the columns the bank date touches, together with `FMatch` and `HdrRemarks`. The setup's movements share their number and `Sys` with the header, so the join gives one row per voucher. If either row were missing, the result would be empty, and a comparison with the earlier snapshot would fail. The new test also asserts that the first snapshot holds exactly one row, so that two empty results cannot agree by accident.

I prefer a snapshot to spelling out the expected text each time. What matters in these cases is that nothing changes, and the snapshot says so directly. It also avoids assuming how a column that the setup does not fill is stored, such as the movement's `BankDate`. The exact values that the form writes on OK remain pinned by the existing queries, which all stay.

For BD-2, the snapshot before the form opens should read roughly `0|||1||2|M000000004`: header flag 0, no date, no change login, movement flag 1, no date, match 2 and the remark. After typing 20-02-2026, the refused OK and Cancel, the present code looks only at the header's empty date. A movement whose `FMatch` had dropped to 0 would pass today. With the snapshot compared, that row would differ in its sixth value and the test would fail.

For BR-1 the snapshot starts with `Reconciled` 0 and an empty date. After 12-02-2026 and Cancel it must be identical. After 12-02-2026 and OK it starts with `1|2026-02-12|CLERK`, in line with what the menu test already expects for the header. I check that this second snapshot differs from the first before emptying the field and cancelling, because otherwise the last comparison could pass on a voucher that was never dated.

One risk is that Cancel asks for confirmation when something has been typed. The matched case suggests that it does not: there the date is typed, OK is refused, Cancel closes the form, and only one message is counted. The harness fails a run when a box appears without a scripted answer, so if the form did ask, the new test would fail with the window's name instead of hanging. The response should be `RequestCancelled`, as it is in the matched case.

The insert and delete loop sets only `GlobalRequest` and checks only `GlobalResponse`. Its comment says "no form", which I can check by comparing `OpenedWindows()` before and after each request. I also load BD-2 before each request, so that a delete that slipped through would have a real row to act on, and then compare the snapshot. One message has been counted before the loop and each refusal shows one box, so the total must be 3 at the end.

Loading the voucher and setting the request is already written out twice, and the new cases would repeat it several more times. I put it in a fixture helper, `OpenForm`, which takes the voucher number and the request and returns what `Run` returns, so that callers still assert on it. The explanation of why the caller loads `CAT4` moves there with it. The `GetByKey` assertion stays inside, so a voucher that cannot be found is still reported as a failure.

I leave the menu question's own script alone, because it already covers an unknown number and a second attempt. The comment at the clearing step loses its claim about Cancel, since the new test now carries it, and the description at the top of the file mentions the cancelled date. The form itself does not change. These tests only describe more fully what it should already do.

@@ -1,5 +1,6 @@
 // MT_ReconcileForm from the menu's question: a bank voucher found by its number, its bank date
-// given and cleared with its movement, the requests the form refuses, a matched movement kept.
+// given and cleared with its movement, a typed date given up with Cancel, the requests the form
+// refuses, a matched movement kept.
 #include "reconciliation/mt_reconcile_form.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,31 @@
             "('JKT', 2, 'E01', 1103, 314, '2026-02-04', 'BD-2', '', '', '', 0, 40, 1, 'M000000004',"
             " 2)");
     }
+
+    // Opens the form without the menu's question: the caller then has to load the voucher into
+    // CAT4 and set the request itself.
+    bool OpenForm(const std::string& number, int request) {
+        return h_.Run([&] {
+            CAT4.TrNo = number;
+            ASSERT_EQ(Access::CATRHDR.GetByKey(CAT4.TrNo_), 0);
+            GlobalRequest = request;
+            MT_ReconcileForm();
+        });
+    }
+    // A voucher's header and movement as one row, to compare before and after; no row when either
+    // of the two is gone.
+    std::vector<std::string> Stored(int sys) {
+        return Query(
+            "SELECT h.Reconciled, coalesce(CAST(h.BankDate AS TEXT), ''), "
+            "coalesce(h.ChangeLoginID, ''), b.Reconcile, coalesce(CAST(b.BankDate AS TEXT), ''), "
+            "b.FMatch, b.HdrRemarks FROM CATRHDR h JOIN CA_BANKBALANCE b ON b.Sys = h.CATRSys "
+            "WHERE h.CATRSys = " +
+            std::to_string(sys));
+    }
 };
 
 TEST_F(VoucherBankDate, TheMenuAsksForABankVoucherThenTheFormWritesBothRows) {
+    const std::vector<std::string> other = Stored(2);
     // The unknown number brings up one message, answered with OK, and the question stays open for
     // a second number.
     h_.On("MT_ReconcileFormOfVoucher")
@@ -64,25 +87,41 @@
               (std::vector<std::string>{"1|2026-02-12"}));
     ASSERT_EQ(h_.Messages().size(), 1u);
     EXPECT_EQ(h_.Messages()[0].request.text, "No bank voucher has this number.");
+    EXPECT_EQ(Stored(2), other);
 
-    // Cleared: both flags 0; Cancel after typing writes nothing.
+    // Cleared: both flags 0.
     h_.On("MT_ReconcileForm").Set("?CAT4:BankDate", "").Press("?OK");
-    // Without the menu's question the caller has to load the voucher into CAT4 and set the request
-    // before it opens the form.
-    ASSERT_TRUE(h_.Run([] {
-        CAT4.TrNo = "BR-1";
-        ASSERT_EQ(Access::CATRHDR.GetByKey(CAT4.TrNo_), 0);
-        GlobalRequest = cb::bruma::ChangeRecord;
-        MT_ReconcileForm();
-    }));
+    ASSERT_TRUE(OpenForm("BR-1", cb::bruma::ChangeRecord));
     EXPECT_EQ(Query("SELECT Reconciled, coalesce(CAST(BankDate AS TEXT), '') FROM CATRHDR WHERE "
                     "CATRSys = 1"),
               (std::vector<std::string>{"0|"}));
     EXPECT_EQ(Query("SELECT Reconcile FROM CA_BANKBALANCE WHERE Sys = 1"),
               (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Stored(2), other);
+}
+
+TEST_F(VoucherBankDate, CancelAfterTypingWritesNothing) {
+    // A date typed on the open voucher and given up.
+    const std::vector<std::string> undated = Stored(1);
+    ASSERT_EQ(undated.size(), 1u);
+    h_.On("MT_ReconcileForm").Set("?CAT4:BankDate", "12-02-2026").Press("?Cancel");
+    ASSERT_TRUE(OpenForm("BR-1", cb::bruma::ChangeRecord));
+    EXPECT_EQ(GlobalResponse, cb::bruma::RequestCancelled);
+    EXPECT_EQ(Stored(1), undated);
+
+    // The other way round: a stored date is emptied and the change given up, so the date stays.
+    h_.On("MT_ReconcileForm").Set("?CAT4:BankDate", "12-02-2026").Press("?OK");
+    ASSERT_TRUE(OpenForm("BR-1", cb::bruma::ChangeRecord));
+    const std::vector<std::string> dated = Stored(1);
+    ASSERT_NE(dated, undated);
+    h_.On("MT_ReconcileForm").Set("?CAT4:BankDate", "").Press("?Cancel");
+    ASSERT_TRUE(OpenForm("BR-1", cb::bruma::ChangeRecord));
+    EXPECT_EQ(GlobalResponse, cb::bruma::RequestCancelled);
+    EXPECT_EQ(Stored(1), dated);
 }
 
 TEST_F(VoucherBankDate, AMatchedMovementKeepsItsDateAndOtherRequestsAreRefused) {
+    const std::vector<std::string> matched = Stored(2);
     // OK is refused with a message and leaves the form open, so the script needs Cancel to end it,
     // which is why the response is RequestCancelled.
     h_.On("MT_ReconcileForm")
@@ -90,28 +129,26 @@
         .Press("?OK")
         .Answer(cb::kButtonOk)
         .Press("?Cancel");
-    ASSERT_TRUE(h_.Run([] {
-        CAT4.TrNo = "BD-2";
-        ASSERT_EQ(Access::CATRHDR.GetByKey(CAT4.TrNo_), 0);
-        GlobalRequest = cb::bruma::ChangeRecord;
-        MT_ReconcileForm();
-    }));
+    ASSERT_TRUE(OpenForm("BD-2", cb::bruma::ChangeRecord));
+    EXPECT_EQ(Stored(2), matched);
     EXPECT_EQ(GlobalResponse, cb::bruma::RequestCancelled);
     EXPECT_EQ(Query("SELECT coalesce(CAST(BankDate AS TEXT), '') FROM CATRHDR WHERE CATRSys = 2"),
               (std::vector<std::string>{""}));
     // Counted before the loop below, since messages add up over the runs of one test.
     ASSERT_EQ(h_.Messages().size(), 1u);
     EXPECT_NE(h_.Messages()[0].request.text.find("matched"), std::string::npos);
-    // Insert and delete: the error handler's refusals, no form.
+    // Insert and delete: the error handler's refusals, no form. The voucher is loaded each time,
+    // so a delete that went through would have a row to remove.
+    const std::vector<std::string> opened = h_.OpenedWindows();
     for (int request : {cb::bruma::InsertRecord, cb::bruma::DeleteRecord}) {
         // No window is open to take the answer, so it is queued outside any window.
         h_.Outside().Answer(cb::kButtonOk);
-        ASSERT_TRUE(h_.Run([request] {
-            GlobalRequest = request;
-            MT_ReconcileForm();
-        }));
+        ASSERT_TRUE(OpenForm("BD-2", request));
         EXPECT_EQ(GlobalResponse, cb::bruma::RequestCancelled);
+        EXPECT_EQ(h_.OpenedWindows(), opened);
+        EXPECT_EQ(Stored(2), matched);
     }
+    EXPECT_EQ(h_.Messages().size(), 3u);
 }
 
 }  // namespace
